While files are dragged over the show list or the preview, the window says nothing about what letting go would do. The pointer is the only sign, and over the preview it is easy to expect that the picture will merely be shown. While a drag that would be taken is over either widget, that widget should say how many items a drop would add to the show list, counting local files and folders only. The message should go away when the drag leaves, is refused or is dropped. Which drags are accepted, and what a drop adds, must stay as they are.

The filter answers DragEnter and DragMove by accepting or ignoring the event, and that is all it does with them. It returns true, so the widget's own drag handling never runs either. The only feedback left is the pointer that the desktop draws for an accepted or refused drag. That pointer says that a drop is possible, but not what the drop would do.

This matters most in two situations. Over picPreview, a user can reasonably expect a dropped picture to be previewed, when in fact it goes to the show list. With a mixed selection, only the local files are passed on, so the number of things taken can be smaller than the number dragged. In both cases the program already holds the answer during the drag, because the drag branch calls localFiles and then uses the result only for isEmpty().

I want a short strip along the bottom edge of the widget under the pointer, reading for example "Add 3 items to the show list". The word is "items" rather than "images" because a dropped folder counts as one path here, and addDroppedImages later expands it into the images directly inside it. Opening folders during a drag to get an exact count would mean reading the disk on each DragMove, and the result could still be wrong for files that fail to convert.

A QToolTip would be the smallest solution, but it follows its own timing and hides on events I do not control, which makes it unreliable during a drag. A QRubberBand would outline the target, but it carries no text, and the text is the point. A plain QLabel as a child of the target does the job: it takes its colours from the palette's Highlight and HighlightedText roles, it wraps its text when the widget is narrow, and it needs no painting code of its own.

The filter serves two widgets, so each needs its own label. I would rather not add state to the class for this, since the label already has a natural owner in its target. The constructor's loop creates it there before installing the filter, and the filter finds it again by object name among the target's direct children. For that, eventFilter has to use its first argument, which it ignores today. The cast to QWidget is safe because the constructor installs this filter on those two widgets.

Two properties of the label need care. A child widget made before its parent is shown appears together with the parent unless it has been hidden explicitly, so addHint calls hide(). The label also covers part of a widget that handles mouse and drag events, so it gets WA_TransparentForMouseEvents. Without that attribute, the strip could become the widget under the pointer just when it appears.

Whether to show the strip should follow the decision already made about the event, not repeat its conditions. A drag with local files goes through acceptAsCopy, which can probably still refuse it when the source does not offer copying. I therefore ask drag->isAccepted() after that decision and show or hide accordingly. The strip then cannot promise a drop that the same event has just refused, and the accept rules stay where they are.

The strip has to go away in each way a drag can end. When the pointer moves off or the user cancels, Qt sends DragLeave, which currently falls outside the DragEnter, DragMove and Drop cases. I add a case that hides the label and returns false, so the widget still receives the event. A drop sends no DragLeave, so the Drop case hides the label first, before it looks at the paths. That way even a drop with no usable path leaves nothing behind.

Take a drag carrying two local pictures and one web address, from a source that allows copying. Today localFiles returns two paths, the event is accepted as a copy, and the window looks the same as before. With the strip, the same event is accepted in the same way, and the widget reads "Add 2 items to the show list". With a single local picture the text is "Add 1 item to the show list". With only the web address the list of paths is empty, the event is ignored as before, and the label stays hidden.

Geometry is set on each accepted DragMove as well as on DragEnter. Scrolling a viewport moves its child widgets, and the target may be resized during a drag, so a position computed once could go stale. Recomputing it from the target's current width and height is cheap. The height comes from heightForWidth, so a narrow preview gets two lines of text instead of a clipped one.

A test should send DragEnter with two local URLs and one remote URL to each target, and check that the event is accepted and that its label is not hidden and counts two. It should then send DragLeave and check that the label is hidden, and do the same with Drop. A drag offering only a move should leave the label hidden, including when an accepted drag came just before it. The singular text deserves one case of its own. Checks on accepting, and on what a drop adds, should pass untouched.

@@ -3,6 +3,9 @@
  * accepted as copies only when they carry at least one local file. A drop passes its paths, and
  * the display time chosen at that moment, to addDroppedImages through a queued call. When anything
  * was added, cmdSaveSetup is enabled.
+ *
+ * While a drag that would be accepted is over one of the two widgets, a strip along the widget's
+ * bottom edge says how many items a drop would add to the show list.
  */
 #include "ShowListDrop.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 
@@ -43,6 +47,42 @@
     event->accept();
 }
 
+// The object name a widget's hint is found by among its children.
+constexpr char kHintName[] = "DropHint";
+
+// Gives a widget that takes drops its hint: a strip in the selection colours, hidden until a
+// drag that can be dropped is over the widget.
+void addHint(QWidget* target) {
+    auto* hint = new QLabel(target);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::Highlight);
+    hint->setForegroundRole(QPalette::HighlightedText);
+    // The widget below stays the one under the pointer.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without this the hint would appear together with the window.
+    hint->hide();
+}
+
+QLabel* hintOf(const QWidget* target) {
+    return target->findChild<QLabel*>(QLatin1String(kHintName), Qt::FindDirectChildrenOnly);
+}
+
+// Says along the bottom edge of the widget what dropping `paths` would do. A folder counts as
+// one item.
+void showHint(QWidget* target, const QStringList& paths) {
+    QLabel* hint = hintOf(target);
+    hint->setText(paths.size() == 1
+                      ? QStringLiteral("Add 1 item to the show list")
+                      : QStringLiteral("Add %1 items to the show list").arg(paths.size()));
+    // Placed anew each time: scrolling moves a viewport's children.
+    const int height = hint->heightForWidth(target->width());
+    hint->setGeometry(0, target->height() - height, target->width(), height);
+    hint->show();
+}
+
 }  // namespace
 
 ShowListDrop::ShowListDrop(frmTray& window, platform::Prompter& prompter,
@@ -52,24 +92,38 @@
     // the list.
     for (QWidget* target :
          {window.ShowList->viewport(), static_cast<QWidget*>(window.picPreview)}) {
+        addHint(target);
         target->setAcceptDrops(true);
         target->installEventFilter(this);
     }
 }
 
-bool ShowListDrop::eventFilter(QObject*, QEvent* event) {
+bool ShowListDrop::eventFilter(QObject* watched, QEvent* event) {
+    // The constructor installs this filter on widgets only.
+    auto* target = static_cast<QWidget*>(watched);
     switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (localFiles(drag->mimeData()).isEmpty())
+            const QStringList paths = localFiles(drag->mimeData());
+            if (paths.isEmpty())
                 drag->ignore();
             else
                 acceptAsCopy(drag);
+            // The hint follows the answer just given, so it never promises a refused drop.
+            if (drag->isAccepted())
+                showHint(target, paths);
+            else
+                hintOf(target)->hide();
             // Returning true keeps the event from the widget's own drag handling.
             return true;
         }
+        case QEvent::DragLeave:
+            hintOf(target)->hide();
+            return false;
         case QEvent::Drop: {
+            // A drop ends the drag without a DragLeave.
+            hintOf(target)->hide();
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList paths = localFiles(drop->mimeData());
             if (paths.isEmpty()) {
